The timed test of the unlock prompt runs only with no password stored, so it never shows what happens when the right password is typed and then left in the field. That is the case that matters on an unattended screen: running out of time must answer 0, while Enter on the same text answers 1. Please cover it, including passwords typed slowly or corrected with Backspace, and check that the 6 seconds still count from the last change. The existing timed cases should keep their checks, without a second copy of the key-timing logic.

The timed test of the prompt opens a fresh HeadlessPlatform and DialogScript for each row of its table, presses keys at given times and then expects ShowPasswordPrompt to answer 0. It never calls WriteStoredPassword, so each row runs with nothing stored. The header of the prompt promises 0 for both a cancelled and a timed-out prompt, whatever stands in the field, and this test covers only part of that promise.

The existing rows are not worthless on this point. With nothing stored, the empty text is the matching one, so a prompt that simply submitted its field on timeout would answer 1 for the untouched row and 2 for the row with one letter. Both would fail the test today. What remains unproved is the realistic setup, in which a password is stored, the typed text matches it, and nobody presses Enter.

That setup is worth a test of its own because its failure would be the worst one. A result of 1 means the right password, so a timeout that gave 1 would let an unattended screen open by itself. The test next to it already shows that Escape gives 0 over a right password, and the timeout deserves the same certainty.

An expectation of 0 alone would be weak, though. If one of the keys were lost, or if the stored password differed from the typed one, the prompt would still time out with 0 and the test would pass without proving anything. I therefore want each key sequence to run twice: once left alone, expecting 0, and once followed by Enter, expecting 1. The second run proves that the text in the field really was the right password.

The difficulty is that the code for pressing keys at their times lives in a lambda called watch, inside the loop of the existing test. It captures opened, lastChange, next and the row itself, and it queues itself again on each idle turn. A second test would need all of that again, including the limit of 30 virtual seconds that ends a prompt which stays open.

I could avoid a new helper by adding a stored password and an expected answer to the existing table. That would mix two questions in one test, because its closing checks demand a wait of 6000 to 6100 ms and a run ended by Enter does not wait at all. Its name also says that the prompt closes with nothing, which would be false for half the rows. A separate test reads better.

So I move the watching into a small class, TimedKeys, which takes the platform, the script and the list of keys. Its constructor notes the opening time and queues the first look. Pressed gives the number of keys sent, and Waited gives the time since the last key, or since the opening when no key was sent. Those two values are exactly what the existing checks need.

The behaviour of the watch stays as it is. It sends at most one key per idle turn, notes the time when the key is sent rather than the time in the table, and reports a failure and cancels after more than 30000 ms. The existing rows therefore still check that all their keys were pressed, and still require a wait of at least 6000 and less than 6100 ms.

Lifetime needs some care. The queued step holds a pointer to the TimedKeys object, and one such step may still be queued when the prompt closes by itself. The object must therefore outlive the call to ShowPasswordPrompt and must not be copied, so I delete the copy constructor. Each test declares it as a local after the script, which probably drops its leftover steps without running them, as it must already do with the leftover watch today.

Take the existing row with a letter at 3000 ms and Backspace at 8000 ms. Under the present lines lastChange ends at about 8000, the prompt closes at about 14000 and the answer is 0. With TimedKeys the same two keys are sent at the same moments, Pressed returns 2, and Waited lies between 6000 and 6100, so the row gives the same verdict as before.

Now take the stored password "AB" with A at 3000 ms and B at 8000 ms. No present row stores a password, so nothing checks this one. In the new test the first run is left alone, must close about 6 seconds after the B, at about 14000 ms, and must answer 0. The second run presses Enter at 13000 ms, which is 5 seconds after the B and still inside the wait, and must answer 1.

The corrected entries add something different. In one row a wrong C is deleted before the B, and in another a C too many is removed at the end. In the latter the last change is a deletion that turns a wrong text into the right one, so the 6 seconds must count from the Backspace. The gaps between keys stay at 5000 ms or less, so the prompt should never close between them.

Enter always comes 5000 ms after the last key of its row. This shows that a late Enter is still accepted, and it leaves a margin of a second for the few milliseconds by which an idle turn may miss the exact time. The keys are sent as virtual-key codes, so the letters may well arrive in lower case. That does not matter, because passwords are compared with a to z taken as capitals.

Finally, the file uses std::vector and std::pair but gets them only through other headers. TimedKeys relies on both and on std::move, so I include vector and utility directly. The comment above the answers table mentions only Escape as giving 0 over a right password, and I extend it to point to the timeout. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "password/password_prompt.h"
 #include "password/password_storage.h"
@@ -42,6 +44,50 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// When a key is pressed, in ms after the prompt opened, and which one.
+using TimedKey = std::pair<uint32_t, int>;
+
+// Presses keys at their times while the prompt is open. Made just before the prompt is shown, and
+// kept until it has returned, since the queued step points back here.
+class TimedKeys {
+public:
+    TimedKeys(HeadlessPlatform& platform, DialogScript& script, std::vector<TimedKey> keys)
+        : platform_(platform), script_(script), keys_(std::move(keys)) {
+        script_.then([this](HWND dialog) { Watch(dialog); });
+    }
+    TimedKeys(const TimedKeys&) = delete;
+
+    size_t Pressed() const { return next_; }
+    // Since the last key, or since the opening when there was none.
+    uint32_t Waited() const { return platform_.now() - lastKey_; }
+
+private:
+    // One look per idle turn: the next key is pressed when its time has come.
+    void Watch(HWND dialog) {
+        // The watch queues itself again each turn, so DialogScript's own count of turns without a
+        // step never builds up. This limit of 30 virtual seconds ends a prompt that stays open.
+        if (platform_.now() - opened_ > 30000) {
+            ADD_FAILURE() << "the prompt did not close by itself";
+            PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        // The time is noted when the key is sent, which may be a little after the time asked for.
+        if (next_ < keys_.size() && platform_.now() - opened_ >= keys_[next_].first) {
+            platform_.key(keys_[next_].second);
+            lastKey_ = platform_.now();
+            ++next_;
+        }
+        script_.then([this](HWND next) { Watch(next); });
+    }
+
+    HeadlessPlatform& platform_;
+    DialogScript& script_;
+    std::vector<TimedKey> keys_;
+    uint32_t opened_ = platform_.now();
+    uint32_t lastKey_ = opened_;
+    size_t next_ = 0;
+};
 
 TEST(UnlockPrompt, TheFieldTakesTwentyCharacters) {
     HeadlessPlatform platform;
@@ -80,7 +126,7 @@
 
 // The answers are 1 for a match, 2 for a wrong password and 0 for a cancelled prompt. With nothing
 // stored the empty entry matches and "a" does not. Escape gives 0 even when the right password
-// stands in the field.
+// stands in the field; so does the timeout, which has its own test below.
 TEST(UnlockPrompt, AnswersByTheStoredPassword) {
     const std::string twenty = "abcdefghijklmnopqrst";
     const struct {
@@ -116,7 +162,7 @@
 TEST(UnlockPrompt, ClosesWithNothingSixSecondsAfterTheLastChange) {
     const struct {
         const char* what;
-        std::vector<std::pair<uint32_t, int>> changes;  // at ms after opening: a key
+        std::vector<TimedKey> changes;
     } cases[] = {
         {"untouched", {}},
         {"a letter at 3 s", {{3000, 'A'}}},
@@ -127,40 +173,47 @@
         SCOPED_TRACE(c.what);
         HeadlessPlatform platform;
         DialogScript script(platform);
-        uint32_t opened = platform.now();
-        // Starts at the opening, so the untouched prompt is timed from there.
-        uint32_t lastChange = opened;
-        size_t next = 0;
-        // One look per idle turn: the next change is typed when its time has come.
-        std::function<void(HWND)> watch = [&](HWND dialog) {
-            // The watch queues itself again each turn, so DialogScript's own count of turns
-            // without a step never builds up. This limit of 30 virtual seconds ends a prompt that
-            // stays open.
-            if (platform.now() - opened > 30000) {
-                ADD_FAILURE() << "the prompt did not close by itself";
-                PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-                return;
-            }
-            // At most one change is typed per turn, and the time is noted when the key is sent,
-            // which may be a little after the time in the table.
-            if (next < c.changes.size() && platform.now() - opened >= c.changes[next].first) {
-                platform.key(c.changes[next].second);
-                lastChange = platform.now();
-                ++next;
-            }
-            // Queues a copy that still refers to the locals of this loop pass; they live until the
-            // prompt has returned.
-            script.then(watch);
-        };
-        script.then(watch);
+        TimedKeys timed(platform, script, c.changes);
         EXPECT_EQ(ShowPasswordPrompt(script.owner()), 0);
         // The prompt did not close before all the changes were typed.
-        EXPECT_EQ(next, c.changes.size());
-        uint32_t waited = platform.now() - lastChange;
+        EXPECT_EQ(timed.Pressed(), c.changes.size());
+        uint32_t waited = timed.Waited();
         // For the letter deleted at 8 s the prompt must close at about 14 s; counted from the
         // letter itself it would have closed at 9 s.
         EXPECT_GE(waited, 6000u);
         EXPECT_LT(waited, 6100u);
+    }
+}
+
+// The right password left standing in the field gives nothing when the time runs out. Each entry
+// is also sent with Enter, which shows that the field really held the right password.
+TEST(UnlockPrompt, TheTimeoutGivesNothingEvenForTheRightPassword) {
+    const struct {
+        const char* what;
+        std::vector<TimedKey> keys;  // these leave "AB" in the field
+    } cases[] = {
+        {"typed quickly", {{1000, 'A'}, {1000, 'B'}}},
+        {"typed slowly", {{3000, 'A'}, {8000, 'B'}}},
+        {"a wrong letter replaced", {{1000, 'A'}, {2000, 'C'}, {3000, VK_BACK}, {4000, 'B'}}},
+        {"a letter too many deleted", {{1000, 'A'}, {2000, 'B'}, {3000, 'C'}, {7000, VK_BACK}}},
+    };
+    for (const auto& c : cases) {
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (enter ? ", then Enter" : ", then left alone"));
+            HeadlessPlatform platform;
+            DialogScript script(platform);
+            ASSERT_EQ(WriteStoredPassword("AB"), 1);
+            std::vector<TimedKey> keys = c.keys;
+            // Late, but still within the 6 seconds after the last change.
+            if (enter) keys.push_back({keys.back().first + 5000, VK_RETURN});
+            TimedKeys timed(platform, script, keys);
+            EXPECT_EQ(ShowPasswordPrompt(script.owner()), enter ? 1 : 0);
+            EXPECT_EQ(timed.Pressed(), keys.size());
+            if (!enter) {
+                EXPECT_GE(timed.Waited(), 6000u);
+                EXPECT_LT(timed.Waited(), 6100u);
+            }
+        }
     }
 }
 
